The customer tests cover simultaneous saves through separate CustomerDAOImpl objects in two processes, but not threads of one process saving through one shared object. That is a natural way for an application to use the class, and nothing in the class serialises such calls. Please add a case in which two threads save batches of new customers through the same object at once. It should fail if a save returns false or throws, if a customer is lost, or if the IDs are not 1 to the number of customers. What the two-process case checks must stay as it is.

The contention case I start from runs its batches in two processes. Each batch is ten copies of one customer with TEL set to n + i, and each save goes through a fresh temporary, `CustomerDAOImpl().save(records)`. So neither the process boundary nor the object is ever shared between the writers. State held inside one process, or inside one object, could be unsafe under concurrent use and this case would still pass.

That matters because of how the class is built. CustomerDAOImpl has a `mutex_` member, but its header says that no operation locks it. Safety between threads therefore has to come from the saves themselves, probably because each one opens its own connection and waits for the file's lock. A later change that caches a connection or a statement in the object would break this, and I want a test that would probably notice.

I considered making the existing batch loop take an object and running it from both tests. It is a lambda inside the two-process test, and that test ends with an `#endif`, so its body is probably compiled out on Windows along with the process headers at the top. Moving the whole loop out would rewrite a working test for little gain. What the two cases really share is smaller: the ten records, and the final query over the stored rows. I lift those two into helpers, `batchOfTen` and `pairsAndLargestId`, and leave each test its own way of running writers and collecting failures. The new test stands outside the conditional block, so it can run on every platform.

The records must not change for the two-process case. With org `child` and n equal to 30, the present lines build ten customers whose TEL runs from 30 to 39. `batchOfTen(org, 30)` builds the same ten with the same arithmetic. The batch is now built inside the try block rather than just before it, which only means that an exception while building it would also be recorded as a failure. The final expectation keeps its query and its values, 400 for both N and M.

In the new test two threads each save ten batches of ten, so 200 customers are expected. The first thread uses ORG 0 and the second ORG 1, so a TEL that both threads write, such as 30, still gives two different pairs, `0/30` and `1/30`. If one batch vanished, N would be 190 instead of 200. If both threads read the same largest ID and tried to insert the same next one, the engine would probably reject the second insert as a duplicate key, and that exception would end up in the failure text. With 200 different pairs and a largest ID of 200, there is no room for a gap or an extra row, provided IDs start at 1.

An exception must not leave a thread's function, because that would end the whole test program. Each thread therefore catches `std::exception` and stores its text in a string of its own. The main thread reads both strings only after joining, so the test adds no data race of its own. I also avoid gtest assertions inside the threads. The thread keeps a reference to its failure string, which lives in a fixed array, while the ORG text is captured by value because it goes out of scope after each turn of the loop.

The test counts the empty table before the writers start. This confirms that the file begins empty, and it derives the file's key once, so the threads compete over the saves rather than over that first step. I keep to two writers because that is the contention the two-process case already has, and more would lengthen the wait for the lock without asking a new question.

The comment at the top of the file speaks only of writers at once, so I extend it to name both forms. No new include is needed, since thread, string and vector are already in use. Nothing outside the tests changes, and the new case should pass with the class as it is now.

@@ -1,5 +1,6 @@
 // CustomerDAOImpl on real keyed files: all-or-nothing writes, its batch save (ORG and ID as key,
-// its own IDs, the SUBMIT-keeping merge, tolerated failed lookups), and writers at once.
+// its own IDs, the SUBMIT-keeping merge, tolerated failed lookups), and writers at once: in two
+// processes, and in two threads that share one object.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -42,6 +43,20 @@
 }
 
 void execMain(const std::wstring& sql) { Utility::execDML(sql, QMXDAO::DBNAME_MAIN); }
+
+// Ten new customers of one ORG, their TEL counting up from first.
+Customers batchOfTen(const std::wstring& org, int first) {
+  Customers records(10, customer(org));
+  for (int i = 0; i < 10; ++i) records[i].TEL = std::to_wstring(first + i);
+  return records;
+}
+
+// How many different pairs of ORG and TEL are stored (N), and the largest ID (M).
+Rows pairsAndLargestId() {
+  return Utility::SearchBySQL(
+      L"select count(distinct ORG || '/' || TEL) as N, max(ID) as M from CUSTOMER",
+      QMXDAO::DBNAME_MAIN);
+}
 
 TEST(CustomerDAO, AnEngineErrorInAWriteCallStoresNoneOfItsRecords) {
   TempShop shop(TempShop::Layout::kInstalled);
@@ -168,10 +183,8 @@
   const auto saveBatches = [](const std::wstring& org) {
     std::string failures;
     for (int n = 0; n < 200; n += 10) {
-      Customers records(10, customer(org));
-      for (int i = 0; i < 10; ++i) records[i].TEL = std::to_wstring(n + i);
       try {
-        if (!CustomerDAOImpl().save(records)) failures += "save returned false\n";
+        if (!CustomerDAOImpl().save(batchOfTen(org, n))) failures += "save returned false\n";
       } catch (const std::exception& e) {
         failures += std::string(e.what()) + "\n";
       }
@@ -192,11 +205,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Every record stored once, under IDs 1..n.
-  EXPECT_EQ(Utility::SearchBySQL(L"select count(distinct ORG || '/' || TEL) as N, max(ID) as M "
-                                 L"from CUSTOMER",
-                                 QMXDAO::DBNAME_MAIN),
-            (Rows{{{L"N", L"400"}, {L"M", L"400"}}}));
+  EXPECT_EQ(pairsAndLargestId(), (Rows{{{L"N", L"400"}, {L"M", L"400"}}}));
 #endif
+}
+
+TEST(CustomerConcurrency, TwoThreadsSavingThroughOneObjectLoseNoRecord) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  CustomerDAOImpl dao;
+  ASSERT_EQ(dao.count(), 0);  // derives the file's key before the writers start
+  std::string failures[2];    // one per thread, read after the join
+  std::vector<std::thread> writers;
+  for (std::string& failed : failures) {
+    const std::wstring org = std::to_wstring(writers.size());
+    writers.emplace_back([&dao, &failed, org] {
+      try {
+        for (int n = 0; n < 100; n += 10) {
+          if (!dao.save(batchOfTen(org, n))) failed += "save returned false\n";
+        }
+      } catch (const std::exception& e) {
+        failed += std::string(e.what()) + "\n";
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures[0] + failures[1], "");
+  EXPECT_EQ(pairsAndLargestId(), (Rows{{{L"N", L"200"}, {L"M", L"200"}}}));
 }
 
 }  // namespace
